Some checks on the songs spell out the same measurement more than once, which makes them harder to read and easy to get half right when a window is retuned. The choir phrase test juggles note indices to find where a phrase begins and ends, and writes out the fractions of a note it listens to. The chime checks repeat the same time window for two pitches, and the stereo correlation is worked out once for the check and again for its message. State each of these once, keeping the test names, limits and failure messages as they are.

The checks in question are sound, but the code that produces their figures is noisier than it needs to be. `choirPhrases` is the worst case. It takes the sung melody from `SilentNightMelody`, takes a separate list of indices from `PhraseStarts`, and then has to combine the two each time it wants a note. The end of a phrase is a conditional expression, the last note before a breath is `melody[starts[p] - 1]`, and the last line is `melody[starts.back()]`.

None of those expressions is wrong. The cost is that a reader has to verify index arithmetic before getting to the musical claim, which is that the choir breathes, moves in level and slows down. The indices exist only so that they can be turned back into notes, so the natural thing to return is the notes themselves, grouped by phrase. `Phrases` therefore replaces `PhraseStarts` and gives a vector of phrases, each a vector of `TNote`.

With that shape the test reads directly. The note before a breath is `phrases[p - 1].back()`, the one after it is `phrases[p].front()`, and the swell loop runs over `phrases[p]` with no end index. A small example shows that the grouping is the same. For a score whose notes last 3, 1, 2, 6 and 12 beats, the present function returns the indices 0 and 4, because beats 0 and 12 are multiples of twelve. The new one returns two phrases, the first with four notes and the second with one, which are the same ranges the test cuts out by hand today.

One detail of the new loop needs care. The present loop runs over the score and never touches the sung notes, while the new one pushes `melody[k]` as it goes. `Timed` leaves out rests and can join repeated notes, so a sung melody can be shorter than its score, for instance if the score ends on a rest. I therefore bound the loop by `melody.size()` and read the beats from `score[k]`. The two lists probably correspond note for note, since the present test already uses score indices on the sung melody, but this bound is also safe if the score is the longer of the two.

Calling `phrases.back()` inside the loop is safe as well. The first iteration has `beat` at 0.0, so `std::fmod` gives 0.0 and a phrase is opened before any note is stored. Each phrase opened this way receives at least the note that opened it, so `front()` and `back()` on a phrase are always valid. In the test, the comparison with six phrases still comes before the loop and before the last-line figures, so an empty result stops there.

The second repetition is the window inside a note. The breath check measures from `0.25` to `0.5` of the length of `before`, and the swell check from `0.25` to `0.75` of each note, and both write out `Start` plus a fraction of `Length` twice. `LevelWithinDb` takes the note and the two fractions and calls `RmsDb` with the same sums. For a note starting at 10 s and lasting 2 s, the breath check listens from 10.5 to 11 s and the swell check from 10.5 to 11.5 s, both before and after the change.

The third is the comparison of two pitches at one moment. The `lead` in the chime check subtracts two `ToneDb` calls that differ only in frequency, and so does `mode` in the check for inharmonic partials. If someone moves the window in one call and forgets the other, the result is still a plausible number of dB, but it compares two different moments. `ToneOverDb` takes the window once and the two frequencies after it, so that mistake cannot be made in these two checks.

The order of the frequencies matters, because the sign of the result depends on it. In `lead` the previous note comes first and the new one second, so a decayed previous note gives a negative figure, and the limit of -10 dB keeps its meaning. If the old pitch reads -40 dB and the new one -20 dB, both forms give -20 dB and pass. In `mode` the 2.76 partial comes first and the fundamental second, again as it is now.

I leave the `renewal` figure next to it alone. It looks similar, but it compares one pitch at two different times, just after the strike and just before it. Making `ToneOverDb` cover that too would need a second start time, and the function would then repeat at its call sites exactly what it is meant to hide.

The last repetition is `StereoCorrelation`, which appears in both the condition and the message of the sleigh bell check and of the mix check. Naming the value in a local follows what the neighbouring checks do with `flatness`, `accent` and `bass`, and it guarantees that the number reported is the number judged. The limits stay at 0.8 for the sleigh bells and 0.85 for the mix. A correlation of 0.9 fails both before and after, and is printed as 0.9 in both cases.

I considered breaking `choirPhrases` into one test for each of its three claims, since a failed breath check returns before the slowing is measured. That would change the names under which the tests are run and would repeat the set-up and the count of phrases three times, which works against the aim here. I also keep the helpers in the anonymous namespace instead of the shared measuring code, because they are thin wrappers serving these checks and nothing else needs them yet.

No new case is needed, because the existing checks already pin the behaviour down. The count of six phrases guards the grouping, the 6 dB breath and 3 dB range guard the note windows, and the -10 dB and -20 dB limits guard the tone comparison. The arithmetic is the same in each case, including the divisors 60 and 6 for the eighths, so the figures should come out unchanged and a failure message still names the same note or phrase.

@@ -46,14 +46,29 @@
   return NoteHz(note.Pitch + 12);  // the chimes play the tune an octave up
 }
 
-// Indices of the melody notes that begin a phrase (every twelve eighths).
-std::vector<std::size_t> PhraseStarts() {
-  const std::vector<TScoreNote> melody = SilentNightScore()[0];
-  std::vector<std::size_t> starts;
+// RMS level in dB of `mono` between two fractions of the note's length.
+double LevelWithinDb(const std::vector<float>& mono, const TNote& note, double from, double to) {
+  return RmsDb(mono, note.Start + from * note.Length, note.Start + to * note.Length);
+}
+
+// How far the tone at `hz` stands over the one at `otherHz`, in dB, within
+// [from, from + length) seconds.
+double ToneOverDb(const std::vector<float>& mono, double from, double length, double hz,
+                  double otherHz) {
+  return ToneDb(mono, from, length, hz) - ToneDb(mono, from, length, otherHz);
+}
+
+// The melody's notes as sung, phrase by phrase (every twelve eighths).
+std::vector<std::vector<TNote>> Phrases() {
+  const std::vector<TScoreNote> score = SilentNightScore()[0];
+  const std::vector<TNote> melody = SilentNightMelody();
+  std::vector<std::vector<TNote>> phrases;
   double beat = 0.0;
-  for (std::size_t k = 0; k < melody.size(); beat += melody[k].Beats, ++k)
-    if (std::fmod(beat, 12.0) == 0.0) starts.push_back(k);
-  return starts;
+  for (std::size_t k = 0; k < melody.size(); beat += score[k].Beats, ++k) {
+    if (std::fmod(beat, 12.0) == 0.0) phrases.emplace_back();
+    phrases.back().push_back(melody[k]);
+  }
+  return phrases;
 }
 
 }  // namespace
@@ -113,32 +128,27 @@
   void choirPhrases() {
     const std::vector<float> mix = Mix(choir_).Mono();
     const std::vector<float> soprano = Stem(choir_, "soprano").Mono();
-    const std::vector<TNote> melody = SilentNightMelody();
-    const std::vector<std::size_t> starts = PhraseStarts();
-    QCOMPARE(starts.size(), std::size_t{6});
-    for (std::size_t p = 0; p < starts.size(); ++p) {
-      const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : melody.size();
+    const std::vector<std::vector<TNote>> phrases = Phrases();
+    QCOMPARE(phrases.size(), std::size_t{6});
+    for (std::size_t p = 0; p < phrases.size(); ++p) {
       if (p > 0) {
-        const TNote &before = melody[starts[p] - 1], &next = melody[starts[p]];
+        const TNote &before = phrases[p - 1].back(), &next = phrases[p].front();
         double quietest = 0.0;
         for (double t = next.Start - 0.3; t < next.Start; t += 0.01)
           quietest = std::min(quietest, RmsDb(mix, t, t + 0.02));
-        const double dip =
-            RmsDb(mix, before.Start + 0.25 * before.Length, before.Start + 0.5 * before.Length) -
-            quietest;
+        const double dip = LevelWithinDb(mix, before, 0.25, 0.5) - quietest;
         QVERIFY2(dip >= 6.0, qPrintable(Describe(next, dip) + " breath"));
       }
       double low = 0.0, high = -200.0;
-      for (std::size_t k = starts[p]; k < end; ++k) {
-        const TNote& n = melody[k];
-        const double level = RmsDb(soprano, n.Start + 0.25 * n.Length, n.Start + 0.75 * n.Length);
+      for (const TNote& n : phrases[p]) {
+        const double level = LevelWithinDb(soprano, n, 0.25, 0.75);
         low = std::min(low, level), high = std::max(high, level);
       }
       QVERIFY2(high - low >= 3.0, qPrintable(QString("phrase %1: %2 dB").arg(p).arg(high - low)));
     }
-    const TNote& lastLine = melody[starts.back()];
-    const double before = (lastLine.Start - melody.front().Start) / 60.0;  // eighths
-    const double within = (melody.back().Start - lastLine.Start) / 6.0;
+    const TNote &first = phrases.front().front(), &lastLine = phrases.back().front();
+    const double before = (lastLine.Start - first.Start) / 60.0;  // eighths
+    const double within = (phrases.back().back().Start - lastLine.Start) / 6.0;
     QVERIFY2(within >= 1.15 * before, qPrintable(QString("%1 against %2").arg(within).arg(before)));
   }
 
@@ -151,8 +161,8 @@
       const TNote &before = melody[k - 1], &now = melody[k];
       if (before.Pitch != now.Pitch) {
         // 80 ms into a new note, the one before has all but stopped.
-        const double lead = ToneDb(chimes, now.Start + 0.04, 0.08, ChimeHz(before)) -
-                            ToneDb(chimes, now.Start + 0.04, 0.08, ChimeHz(now));
+        const double lead =
+            ToneOverDb(chimes, now.Start + 0.04, 0.08, ChimeHz(before), ChimeHz(now));
         QVERIFY2(lead <= -10.0, qPrintable(Describe(now, lead)));
       } else {
         // A strike on a still ringing note renews it, never cancels it.
@@ -171,7 +181,7 @@
     const double hz = ChimeHz(last), at = last.Start + 0.3;
     // 300 ms after the strike the bar's 2.76 mode still sounds beside the
     // fundamental: a bell, not a plain tone and its octave.
-    const double mode = ToneDb(chimes, at, 0.1, 2.76 * hz) - ToneDb(chimes, at, 0.1, hz);
+    const double mode = ToneOverDb(chimes, at, 0.1, 2.76 * hz, hz);
     QVERIFY2(mode > -20.0, qPrintable(QString::number(mode)));
   }
 
@@ -192,8 +202,8 @@
     }
     const double flatness = SpectralFlatness(bells.Mono(), 2000, 16000);
     QVERIFY2(flatness >= 0.03, qPrintable(QString::number(flatness)));
-    QVERIFY2(StereoCorrelation(bells) <= 0.8,
-             qPrintable(QString::number(StereoCorrelation(bells))));
+    const double correlation = StereoCorrelation(bells);
+    QVERIFY2(correlation <= 0.8, qPrintable(QString::number(correlation)));
     const double accent = DownbeatAccentDb(bells.Mono(), eighth, bells_.LoopSeconds, 8);
     QVERIFY2(accent >= 2.0, qPrintable(QString::number(accent)));
   }
@@ -208,7 +218,8 @@
     for (const TThirdOctave& band : ThirdOctaves(mono, 200, 4000))
       QVERIFY2(band.Db >= -25.0,
                qPrintable(QString("%1 Hz: %2 dB").arg(band.CentreHz).arg(band.Db)));
-    QVERIFY2(StereoCorrelation(mix) <= 0.85, qPrintable(QString::number(StereoCorrelation(mix))));
+    const double correlation = StereoCorrelation(mix);
+    QVERIFY2(correlation <= 0.85, qPrintable(QString::number(correlation)));
     const double tune = Lufs(Stem(bells_, "chimes")) - Lufs(Stem(bells_, "accompaniment"));
     QVERIFY2(tune >= 3.0 && tune <= 4.0, qPrintable(QString::number(tune)));
   }
